The tests of the DMA scan list always open the radio window on a reset scanner, with no system locked out or skipping data and every quick key enabled. They say nothing about a scanner that already keeps such states before the window opens. Please cover a scanner with one system locked out, another skipping data and quick key 1 disabled. The window should take these over, the operator should be able to undo them, and a lock-out set in one window should be found by the next. Failure messages should list only the commands heard during the current test.

SetUp in DmaScanListE2eTest calls ResetScanner before it opens the window. ResetScanner programs every system with 0 in both the lock-out field and the data skip field, and it sets all ten QSL strings to "1111111111". Every test that opens on the profile therefore starts from a scanner with nothing to report except its system list and enabled keys.

That leaves one direction of the synchronisation thinly covered. The existing test has the operator lock a system out, makes it skip data and disables key 1, and then checks what the scanner hears. The opposite case, where the scanner holds those states first and the profile has to learn them, is never set up. A regression that ignored the scanner's lock-outs on opening would go unnoticed.

The expected behaviour is already implied by the code. The comment on ResetScanner says that it clears whatever an earlier round left there, and that only matters if a window picks those states up when it opens. The view's header also gives the scanner's system entries a locked bit and a data skip bit, and it describes a step that reads the systems back. So I expect the new cases to describe what the program does today, not to ask for new behaviour.

The fixture already has a suitable switch in opensOnProfile. With it false, the base SetUp finds the rig, resets the scanner and stops before opening. A derived fixture can then program its own states and call Open itself. I prefer this to programming the states after the window is open, because that would test a later refresh and not the opening.

To program the states I want one place that knows the SIN field layout. ResetScanner has the whole command inline with both values fixed at 0. I move it into a helper that takes the lock-out and the data skip as arguments, and ResetScanner passes false for both. A second helper takes the first ten quick keys and leaves the other nine strings at "1111111111". The reset sends exactly what it sends now.

The new fixture locks out the first system, makes the second skip data and programs "2111111111" as the first QSL string. I put the two system states on different systems deliberately. If both were on County Fire, a mix-up between the systems, or between the two bits, could still pass. The first test therefore also checks that County Fire does not skip data and that City Police is not locked out.

For the quick keys I rely on looks that the existing test already establishes. A disabled key 1 shows the colour COLORREF(255), and an enabled key 2 shows image 27. Key 2 should be bold as well, since key 1 is bold when it is enabled. I do not check whether the disabled key is bold, because nothing in the present checks settles that.

The second test undoes the three states. Under the present tests ToggleLockout starts from 0 and gives 255, with 1 in the command's lock-out field. Starting from a locked County Fire, the same call should give 0, with 0 in that field. Data skip on City Police goes from on to off in the same way. A right click on key 1 should send a list starting with "QSL,1111111111,", where the existing test expects "QSL,2111111111,".

For these commands I compare the beginning up to and including the field that changes. The existing test already compares the complete SIN command for locking, freeing and data skip, and those exact comparisons stay. The prefix cannot match the programming itself by accident: County Fire is programmed with 1 in the lock-out field, and City Police is programmed with its lock-out field filled, while the data skip command leaves that field empty. The fixture also takes heardFrom again after programming.

The third test covers the round trip. The operator locks City Police out, the test waits until the scanner has heard it, and the window closes and opens again. Open writes a fresh profile in which no system is locked, so a lock-out found afterwards can only come from the scanner. This needs a way to close the window in the middle of a test. TearDown already does exactly that, so I give its body a name and have TearDown call it. It also clears frame and view, so that neither dangles between the two windows.

There is a related weakness in the failure messages. Received searches only from heardFrom on, but the messages print all of scanner().Commands(). Suppose heardFrom is 40 and the scanner has now heard 45 commands. Received looks at the last five, while the message prints all 45, and the command it reports as missing may well stand among the first 40. With three more tests sharing the one emulator, that history only grows.

I therefore make the list heard during the test available on its own, and use it both for the search and for the messages. In the same example the message then prints five commands. The quick key check has its own loop from heardFrom, which becomes a prefix search over the same list. If the list were ever shorter than heardFrom, the clamp with std::min gives an empty list, and the old loop would not have run either, so the outcome is the same.

The right click on a quick key takes several lines of NMHDR setup, and the new test needs it too. I move it into the fixture with the set number as its argument. The existing test calls it with 1 and still waits for the same command and the same colour. Its local reference to the tree stays, because the colour check uses it.

Timing needs some care. Each new test first waits until the lock-out, the data skip and the key's colour have all arrived, and only then acts. The existing test likewise waits for the quick keys before its first toggle, which probably also ensures that the engine is ready for commands. Between toggles each test waits until the scanner has heard the previous one, because the view can answer that the scanner is busy. The states left behind do no harm to the other tests of this fixture, since its SetUp resets the scanner each time.

@@ -82,7 +82,14 @@
         if (opensOnProfile) Open();
     }
     void TearDown() override {
+        Close();
+    }
+
+    // Closes the radio window, so that a test may open the next one on the scanner.
+    void Close() {
         if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+        frame = nullptr;
+        view = nullptr;
         ProcessPendingEvents();
         app.chosenRigs.fill(nullptr);
     }
@@ -91,8 +98,19 @@
     // there: no system locked out or skipping data, every quick key in use and enabled.
     void ResetScanner() {
         for (int index : UnidenGssEmulator::kSystemIndices)
-            scanner().Program("SIN," + std::to_string(index) + ",,,,0,,0,,,,,,,,,,,");
-        scanner().SetSetting("QSL", std::vector<std::string>(10, "1111111111"));
+            ProgramSystem(index, false, false);
+        ProgramQuickKeys("1111111111");
+    }
+    // Sets the states the scanner itself keeps of the system at `index`.
+    void ProgramSystem(int index, bool lockedOut, bool skipsData) {
+        scanner().Program("SIN," + std::to_string(index) + ",,,," + (lockedOut ? "1" : "0") + ",," +
+                          (skipsData ? "1" : "0") + ",,,,,,,,,,,");
+    }
+    // Sets the first ten quick keys (1 enabled, 2 in use but disabled); the others are enabled.
+    void ProgramQuickKeys(const std::string& firstTen) {
+        std::vector<std::string> keys(10, "1111111111");
+        keys[0] = firstTen;
+        scanner().SetSetting("QSL", keys);
     }
 
     // A profile holding two of the scanner's systems (indexes not yet known) and one it lacks,
@@ -131,11 +149,33 @@
             if (o->m_type == OBJECT_TYPE_SYSTEM && o->m_name == name) return static_cast<System*>(o);
         return nullptr;
     }
-    // Whether the scanner heard `command` during this test (not in an earlier round).
+    // What the scanner heard during this test (not in an earlier round).
+    std::vector<std::string> Heard() {
+        const std::vector<std::string> commands = scanner().Commands();
+        return std::vector<std::string>(
+            commands.begin() + std::ptrdiff_t(std::min(heardFrom, commands.size())), commands.end());
+    }
+    // Whether the scanner heard `command` during this test.
     bool Received(const std::string& command) {
-        const std::vector<std::string> commands = scanner().Commands();
-        return std::find(commands.begin() + std::ptrdiff_t(std::min(heardFrom, commands.size())),
-                         commands.end(), command) != commands.end();
+        const std::vector<std::string> heard = Heard();
+        return std::find(heard.begin(), heard.end(), command) != heard.end();
+    }
+    // The same for a command that begins with `start`.
+    bool ReceivedStarting(const std::string& start) {
+        const std::vector<std::string> heard = Heard();
+        return std::any_of(heard.begin(), heard.end(), [&](const std::string& command) {
+            return command.rfind(start, 0) == 0;
+        });
+    }
+    // The operator's right click on quick key `key`.
+    void RightClickQuickKey(int key) {
+        CXTPTreeCtrl& keys = view->m_quickKeyTree;
+        keys.SelectItem(view->m_quickKeySetItems[key]);
+        NMHDR header{};
+        header.hwndFrom = keys.m_hWnd;
+        header.idFrom = kDmaQuickKeyTreeId;
+        header.code = NM_RCLICK;
+        view->SendMessage(WM_NOTIFY, kDmaQuickKeyTreeId, LPARAM(&header));
     }
     UnidenGssEmulator& scanner() { return *DmaScannerProgram::scanner; }
 
@@ -178,35 +218,25 @@
     EXPECT_EQ(fire->m_lockedOut, 255);
     const std::string lock =
         "SIN," + std::to_string(UnidenGssEmulator::kSystemIndices[0]) + ",,,,1,,,,,,,,,,,,,";
-    EXPECT_TRUE(PumpUntil([&] { return Received(lock); })) << ::testing::PrintToString(scanner().Commands());
+    EXPECT_TRUE(PumpUntil([&] { return Received(lock); })) << ::testing::PrintToString(Heard());
 
     // Another window frees it; the scanner hears that too, and the profile follows.
     EXPECT_EQ(view->ApplyRemoteSetting(fire, kDmaOpLockout, 19), 0);
     EXPECT_EQ(fire->m_lockedOut, 0);
     const std::string unlock =
         "SIN," + std::to_string(UnidenGssEmulator::kSystemIndices[0]) + ",,,,0,,,,,,,,,,,,,";
-    EXPECT_TRUE(PumpUntil([&] { return Received(unlock); }))
-        << ::testing::PrintToString(scanner().Commands());
+    EXPECT_TRUE(PumpUntil([&] { return Received(unlock); })) << ::testing::PrintToString(Heard());
 
     // Data skip goes out as the system's own field; a quick key set as the scanner's whole list
     // of sets, key 1 now in use but disabled.
     view->ToggleDataSkip(fire);
     const std::string skip =
         "SIN," + std::to_string(UnidenGssEmulator::kSystemIndices[0]) + ",,,,,,1,,,,,,,,,,,";
-    EXPECT_TRUE(PumpUntil([&] { return Received(skip); })) << ::testing::PrintToString(scanner().Commands());
+    EXPECT_TRUE(PumpUntil([&] { return Received(skip); })) << ::testing::PrintToString(Heard());
     CXTPTreeCtrl& keys = view->m_quickKeyTree;
-    keys.SelectItem(view->m_quickKeySetItems[1]);
-    NMHDR header{};
-    header.hwndFrom = keys.m_hWnd;
-    header.idFrom = kDmaQuickKeyTreeId;
-    header.code = NM_RCLICK;
-    view->SendMessage(WM_NOTIFY, kDmaQuickKeyTreeId, LPARAM(&header));
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::vector<std::string> heard = scanner().Commands();
-        for (std::size_t i = heardFrom; i < heard.size(); ++i)
-            if (heard[i].rfind("QSL,2111111111,", 0) == 0) return true;
-        return false;
-    })) << ::testing::PrintToString(scanner().Commands());
+    RightClickQuickKey(1);
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedStarting("QSL,2111111111,"); }))
+        << ::testing::PrintToString(Heard());
     // The scanner's answer comes back as the set's look: in use, disabled.
     EXPECT_TRUE(PumpUntil([&] { return keys.GetItemColor(view->m_quickKeySetItems[1]) == COLORREF(255); }));
 
@@ -297,6 +327,76 @@
     EXPECT_TRUE(shownPaused());
 }
 
+// A scanner that keeps states of its own before the window opens: County Fire locked out, City
+// Police skipping data, quick key 1 in use but disabled. The profile holds none of them.
+class DmaScannerWithStatesE2eTest : public DmaScanListE2eTest {
+protected:
+    DmaScannerWithStatesE2eTest() { opensOnProfile = false; }
+    void SetUp() override {
+        DmaScanListE2eTest::SetUp();
+        if (HasFatalFailure()) return;
+        ProgramSystem(UnidenGssEmulator::kSystemIndices[0], true, false);
+        ProgramSystem(UnidenGssEmulator::kSystemIndices[1], false, true);
+        ProgramQuickKeys("2111111111");
+        heardFrom = scanner().Commands().size();
+        Open();
+    }
+    // Whether the window has taken over all three states.
+    bool ShowsScannerStates() {
+        const System* fire = SystemNamed("County Fire");
+        const System* police = SystemNamed("City Police");
+        return fire && fire->m_lockedOut != 0 && police && SystemDataSkip(*police) != 0 &&
+               view->m_quickKeyTree.GetItemColor(view->m_quickKeySetItems[1]) == COLORREF(255);
+    }
+    // The start of a command that sets `fields` of the scanner's system number `system`.
+    static std::string SystemCommand(int system, const std::string& fields) {
+        return "SIN," + std::to_string(UnidenGssEmulator::kSystemIndices[system]) + fields;
+    }
+};
+
+TEST_F(DmaScannerWithStatesE2eTest, TheWindowTakesOverWhatTheScannerKeeps) {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsScannerStates(); })) << "the scanner's states never showed";
+    // Each state goes to its own system, and the key beside the disabled one shows enabled.
+    EXPECT_EQ(SystemDataSkip(*SystemNamed("County Fire")), 0);
+    EXPECT_EQ(SystemNamed("City Police")->m_lockedOut, 0);
+    EXPECT_NE(view->m_quickKeyTree.GetItemBold(view->m_quickKeySetItems[2]), FALSE);
+    int image = 0, selected = 0;
+    view->m_quickKeyTree.GetItemImage(view->m_quickKeySetItems[2], image, selected);
+    EXPECT_EQ(image, 27);
+}
+
+TEST_F(DmaScannerWithStatesE2eTest, TheOperatorUndoesWhatTheScannerKept) {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsScannerStates(); })) << "the scanner's states never showed";
+    System* fire = SystemNamed("County Fire");
+    view->ToggleLockout(fire);
+    EXPECT_EQ(fire->m_lockedOut, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedStarting(SystemCommand(0, ",,,,0,")); }))
+        << ::testing::PrintToString(Heard());
+
+    System* police = SystemNamed("City Police");
+    view->ToggleDataSkip(police);
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedStarting(SystemCommand(1, ",,,,,,0,")); }))
+        << ::testing::PrintToString(Heard());
+    EXPECT_EQ(SystemDataSkip(*police), 0);
+
+    RightClickQuickKey(1);
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedStarting("QSL,1111111111,"); }))
+        << ::testing::PrintToString(Heard());
+}
+
+// The next window opens on a profile written anew: what it shows locked out, the scanner kept.
+TEST_F(DmaScannerWithStatesE2eTest, TheNextWindowFindsTheLockoutTheOperatorSet) {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsScannerStates(); })) << "the scanner's states never showed";
+    view->ToggleLockout(SystemNamed("City Police"));
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedStarting(SystemCommand(1, ",,,,1,")); }))
+        << ::testing::PrintToString(Heard());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShowsScannerStates() && SystemNamed("City Police")->m_lockedOut != 0;
+    })) << "the next window does not show the lock-out";
+}
+
 class DmaWithoutProfileE2eTest : public DmaScanListE2eTest {
 protected:
     DmaWithoutProfileE2eTest() { opensOnProfile = false; }
